When one of the command registry tests fails, the output often does not say why. A failed read of the release switches is swallowed even where the test needs it to succeed, so it shows up later as a wrong command list or not at all. A read that succeeds where a failure is under test also goes unnoticed. Several checks on single commands fail without naming the command or its state. An unexpected outcome of the read should fail the test with its cause, and those checks should say which command is wrong and how.

The fixture's `settled()` waits for the release switches and catches every `std::exception` with an empty handler. That suits the one case where a failed read is under test, but the same handler serves every other caller. The `bool loading` parameter only separates a pending read from the rest, so `settled()` cannot know whether an exception is expected, and it drops the text in either case.

This matters because the registry treats failed switches leniently: while they load or after they failed, the release-gated workspaces are left out. A read that breaks by accident therefore looks like switches that are all off. Suppose a test expects the read to succeed and it throws an `AppException` with the text "store closed". At present the text is lost. A test that expects gated commands then fails on a list comparison that does not mention the read, and a test that expects none of them can pass for the wrong reason.

The reverse is hidden too. If the read is meant to fail but returns normally, the present code continues in exactly the same way, and a list without gated commands would still match when the flags are all off. The failure case would then no longer test a failure.

I replace the boolean with `Reading`, which already has the three outcomes and which `contentsByReleaseSwitches` already holds as a value. A second boolean for an expected failure would allow combinations that mean nothing. The default becomes `Reading::settled`, so a call without an argument still waits as it does today, but now also requires the read to succeed. `Reading::pending` still skips the wait, because that wait would never end. Letting the exception escape for the unexpected case would be shorter, but it would leave the test function through an unhandled exception instead of recording an ordinary failure, and it would do nothing for a read that wrongly succeeds.

The handler therefore keeps `errorText(e)` in an optional, and one `QVERIFY2` compares whether there is an error with whether one was expected. For the example above the message becomes "Release switches: store closed", and for a read that should have failed it becomes "Release switches: read without an error". `QVERIFY2` returns without a value when its check fails, which does not compile directly in a function that returns a list, so I put it in a small lambda that is called at once. The failure is recorded, but `settled()` goes on and builds the list. A later comparison may add a second message, and the cause comes before it. I do not compare the error's exact text, since the fixture only needs to know that the read failed.

The loop in `contentsByReleaseSwitches` has a related weakness. It folds three conditions into one `QVERIFY` and compares two booleans for the shortcut, so a failure names neither the command nor the condition. If `navigation.library.open` had no action, the output today would be only the text of the combined expression. With separate checks it reads "navigation.library.open has no action". The order matters here: once `enabled` has passed, `canExecute()` can only be false because the action is missing, so that wording is accurate. The shortcut message gives the label that was found, or "none".

Two single checks need the same care. When the tool for the selected picture cannot run, the descriptor may carry a `disabledReason`, and that is the most useful thing to print, with a fallback text when it is absent. When `navigation.create.open` is not found, the message should give the ids that the registry did list, which `idsOf` already provides.

No condition gets weaker. The split checks together demand what the combined one did, and the shortcut rule is the same equality. What is new is that the outcome of the read is itself checked. The existing rows for settled, failed and pending switches exercise all three values of `Reading`, so I see no need for another test case. The comments on `settled()` and on its call describe the old boolean, so they have to change with it.

@@ -160,19 +160,27 @@
               registry({&scope, &router, window, std::move(searchField), std::move(openSettings)})
         {
         }
-        // The fixed commands once the switches have been read (or have failed); still loading:
-        // at once. The media tools that follow them are `tools()`.
-        QList<QuontaCommandDescriptor> settled(bool loading = false)
+        // The fixed commands once the read of the switches has ended; pending: at once. A read
+        // that does not end as `expected` fails the test. The media tools that follow them are
+        // `tools()`.
+        QList<QuontaCommandDescriptor> settled(Reading expected = Reading::settled)
         {
             registry.build();
-            if (!loading) {
-                // The wait rethrows a failed read. That is one of the cases under test, so it is
-                // swallowed here and the list is built regardless. A pending reader would never
-                // let the wait end, which is why loading skips it.
+            if (expected != Reading::pending) {
+                // The wait rethrows a failed read. Its text is kept for the check below, and the
+                // list is built regardless. A pending reader would never let the wait end, which
+                // is why that case skips it.
+                std::optional<QString> error;
                 try {
                     quonta::waitFor(settings->desktopReleaseFeatureVisibilityProvider()->future());
-                } catch (const std::exception &) {
+                } catch (const std::exception &e) {
+                    error = errorText(e);
                 }
+                // In a lambda, as a failed QVERIFY2 returns without a value.
+                [&] {
+                    QVERIFY2(error.has_value() == (expected == Reading::failed),
+                             qPrintable(QStringLiteral("Release switches: ") + error.value_or(QStringLiteral("read without an error"))));
+                }();
             }
             // Built again because the first list may date from before the switches were known.
             QList<QuontaCommandDescriptor> all = registry.build();
@@ -255,15 +263,19 @@
         QFETCH(bool, withSearchField);
         QFETCH(QStringList, ids);
         Fixture f(reader(Reading(reading), flags), nullptr, withSearchField ? searchField() : nullptr);
-        // Only the pending case is passed as loading; in the others settled() waits for the read
-        // to finish or fail.
-        const QList<QuontaCommandDescriptor> commands = f.settled(Reading(reading) == Reading::pending);
+        // settled() also checks that the read ends as the row says: the list alone cannot tell
+        // failed switches from switches that are all off.
+        const QList<QuontaCommandDescriptor> commands = f.settled(Reading(reading));
         QCOMPARE(idsOf(commands), ids);
         for (const auto &c : commands) {
-            QVERIFY(c.enabled && c.canExecute() && !c.disabledReason);
+            const QString id = c.id.value;
+            QVERIFY2(c.enabled, qPrintable(id + QStringLiteral(" is disabled")));
+            QVERIFY2(c.canExecute(), qPrintable(id + QStringLiteral(" has no action")));
+            QVERIFY2(!c.disabledReason, qPrintable(id + QStringLiteral(" has a disabled reason: ") + c.disabledReason.value_or(QString())));
             // Search is the only one of these with a shortcut. The settings command has one too,
             // but it is not listed as the fixture gets no opener.
-            QCOMPARE(c.shortcut.has_value(), c.id.value == QStringLiteral("assets.search"));
+            QVERIFY2(c.shortcut.has_value() == (id == QStringLiteral("assets.search")),
+                     qPrintable(id + QStringLiteral(" has the shortcut: ") + c.shortcut.value_or(QStringLiteral("none"))));
         }
         if (withSearchField)
             QCOMPARE(commands.last().shortcut, std::optional<QString>(QStringLiteral("Ctrl+F")));
@@ -331,7 +343,8 @@
             SelectionScope::of(f.scope).selectedAssetProvider()->selectAsset(picture);
             tools = f.tools();
             QCOMPARE(tools.size(), 1);
-            QVERIFY(tools.first().canExecute());
+            QVERIFY2(tools.first().canExecute(),
+                     qPrintable(tools.first().disabledReason.value_or(QStringLiteral("cannot run and gives no reason"))));
             // Calls the action itself and not execute(), so an error would be thrown here instead
             // of turning into a toast.
             quonta::waitFor(tools.first().action());
@@ -571,7 +584,8 @@
 
         const auto create = std::find_if(commands.begin(), commands.end(),
                                          [](const auto &c) { return c.id.value == QStringLiteral("navigation.create.open"); });
-        QVERIFY(create != commands.end());
+        QVERIFY2(create != commands.end(),
+                 qPrintable(QStringLiteral("navigation.create.open is not among: ") + idsOf(commands).join(QStringLiteral(", "))));
         quonta::waitFor(create->execute(&window));
         // The workspace switches at once; the route not before the frame.
         QCOMPARE(WorkspaceScope::of(f.scope).desktopWorkspaceProvider()->state(), DesktopWorkspace::create);
